The arc length of an ellipse comes out wrong when the ellipse is flat, and the error depends on the angle at which the arc starts. The whole outline of one flat ellipse can differ by dozens of pixels between two starting angles, and the error grows with the ellipse. Dashed arcs take their dash position from these lengths, so dashes can land in the wrong place or shift as the cut ends move. Lengths should be accurate to about rounding error for flat ellipses too, and the lengths of adjoining arcs should add up. Circles must keep their present results.

`EllipseF::ArcLength` treats a circle separately and integrates every other ellipse with Simpson's rule. It always uses 64 intervals, whatever the span and whatever the ratio of `rx` to `ry`. The integrand is the speed `std::hypot(rx * std::sin(t), ry * std::cos(t))`. For a moderately round ellipse that function is smooth, and 64 intervals give many correct digits.

The trouble begins when one half axis is much smaller than the other. The speed then looks like `rx * |sin t|`, with a sharp dip at 0 and 180 degrees where it falls to `ry`. Simpson's rule fits a parabola through each pair of intervals, and a parabola cannot follow a dip narrower than one interval. The result then depends on whether the dip lands on an even point, on an odd point or between points, which is decided by `t0` and `t1` alone.

An example shows the size of the error. Take `rx` = 10000 and `ry` = 0, where the true length of a full turn is 4 times `rx`, or 40000. From 0 to 360 degrees the step is 5.625 degrees, and the dips at 0, 180 and 360 all fall on even points or on the ends. The present code returns about 40000.02, which is good.

Now take the same full turn from 5.625 to 365.625 degrees. The dip at 180 is point 31 and the dip at 360 is point 63, both odd, so a speed of practically 0 gets weight 4. Each dip loses about `h * h / 3` times `rx`, where `h` is 0.0982 radians, or roughly 32 pixels. The code returns about 39935.7 for an outline whose length is 40000. A height of a pixel or so instead of 0 hardly changes this, and the error scales with the size of the ellipse.

This matters because of how the lengths are used. The painter device passes `along + e.ArcLength(from, ...)` as the dash position of a visible arc, where the end angle comes from cutting the ellipse to the device. When that angle moves, the interval points move with it, and so does the error. The dashes on a long flat ellipse can therefore slide along the curve even though the curve itself has not changed.

The simplest remedy would be more intervals, but any fixed number only moves the problem to a flatter ellipse. Splitting the range at the dips would help when `ry` is exactly 0. For a small nonzero `ry`, though, the dip is a narrow rounded valley that still needs much finer steps near the split, so I would need adaptive refinement with its own tolerance and depth limit.

The integral is a known one, Legendre's elliptic integral of the second kind, so I prefer to evaluate it directly. `std::ellint_2` would do that, but not every standard library provides it, and I do not want this function to depend on which one is in use. Carlson's symmetric forms R_F and R_D are short to write, need only square roots, and converge quickly for any ratio above 0.

Both forms work by the same kind of step: each argument `v` becomes `(v + lambda) / 4`, which makes the differences between the arguments four times smaller. Once the arguments agree to within `kEllipticSpread`, which is 1e-4 of their mean, a series through the third order finishes the job. The omitted terms are of fourth order and stay below 1e-16, so the tolerance adds nothing noticeable to rounding. The loop condition is false for a NaN, so a bad angle ends the loop instead of hanging it.

`ArcFromMinorEnd` measures from an end of the minor axis, because there the integral has its standard form, the root of `cos^2 + ratio^2 sin^2`. I compute the middle argument as that sum and not as `1 - m * s * s`. The subtraction would lose digits near 90 degrees for a small ratio, which is exactly the case I am trying to fix.

A ratio of exactly 0 needs its own branch. At 90 degrees the first two arguments of R_F would both be practically 0 and the integral itself grows without limit, although the arc length stays finite. For a collapsed ellipse the integral is simply the sine, so I return that. An ellipse with both half axes 0 satisfies `rx == ry` and leaves through the circle branch, so the division by the larger half axis is safe.

`ArcLength` then only has to reduce its two angles. The ends of the minor axis are at 90 degrees plus multiples of 180 when `rx` is larger, and at multiples of 180 when `ry` is larger. Each angle is expressed as the nearest such end plus a remainder of at most 90 degrees either way. The length is the number of half outlines between the two ends, plus the difference of the two remainders. I do the reduction in degrees, so whole and half turns are not blurred by rounding pi.

For the second example the new code gets -84.375 degrees from the end numbered 0 for the start, and -84.375 degrees from the end numbered 2 for the finish. The remainders cancel, and two half outlines of length 2 times 10000 give 40000. The start at 0 degrees gives the same value. For `rx` = 200 and `ry` = 100 from 0 to 90 degrees, where Simpson's rule was already accurate, both versions give about 242.211.

Since each length is now a difference of positions along one fixed curve, the lengths from a to b and from b to c add up to the length from a to c within rounding. The price is that a very short arc of a huge ellipse is also found by subtraction, so its absolute error is around 1e-16 times the larger half axis, give or take a small factor. That is about the same as the error already carried by an angle of a few hundred degrees stored in a double, so I accept it.

A test should pin the flat ellipse from 5.625 to 365.625 degrees at 40000 with a small tolerance, once with `rx` as the long axis and once with `ry`. It should also check a ratio that is small but not 0, that an arc split at several angles adds up to the whole, and that a circle still gives radius times angle. The signature and the circle's formula stay as they are, so callers need no change. The comment at the top of the file should also say where the lengths come from.

@@ -5,7 +5,8 @@
  * single-pixel line's error-term walk first enters the box and how many steps stay inside, so the
  * walk never visits pixels outside it. ClipSegment, ClipPolygon and VisibleArcs cut floating
  * figures (segments, polygons, elliptic arcs) to a closed box, and EllipseF gives the points and
- * arc lengths those arcs need.
+ * arc lengths those arcs need. The lengths are elliptic integrals worked out by Carlson's method,
+ * not sampled along the curve, so a flat ellipse is measured as well as a round one.
  */
 #include "platform/Clip.h"
 
@@ -24,6 +25,10 @@
 // forth without loss.
 constexpr std::int64_t kMaxDevicePixel = std::int64_t{1} << 52;
 constexpr double kDegree = M_PI / 180.0;
+
+// The elliptic integrals bring their arguments together until they agree to this part of their
+// mean. The series that finishes them leaves out the fourth order, which is then below 1e-16.
+constexpr double kEllipticSpread = 1e-4;
 
 // Clamps before casting: a NaN or a double beyond int64 range would make the cast undefined, so
 // NaN becomes 0 and anything else is held to +-2^52.
@@ -32,6 +37,46 @@
         return 0;
     return static_cast<std::int64_t>(std::clamp(v, -static_cast<double>(kMaxDevicePixel),
                                                 static_cast<double>(kMaxDevicePixel)));
+}
+
+// Carlson's elliptic integral of the first kind R_F(x, y, z), for arguments >= 0 of which at most
+// one is 0. Replacing every argument v by (v + lambda) / 4 keeps the value and makes the
+// differences between the arguments four times smaller; a series around the mean does the rest.
+double CarlsonRF(double x, double y, double z) {
+    double mean = (x + y + z) / 3;
+    // False for a NaN, so the loop always ends.
+    while (std::max({x, y, z}) - std::min({x, y, z}) > kEllipticSpread * mean) {
+        const double a = std::sqrt(x), b = std::sqrt(y), c = std::sqrt(z);
+        const double lambda = a * b + b * c + c * a;
+        x = (x + lambda) / 4;
+        y = (y + lambda) / 4;
+        z = (z + lambda) / 4;
+        mean = (x + y + z) / 3;
+    }
+    const double dx = 1 - x / mean, dy = 1 - y / mean, dz = -(dx + dy);
+    const double e2 = dx * dy - dz * dz, e3 = dx * dy * dz;
+    return (1 - e2 / 10 + e3 / 14) / std::sqrt(mean);
+}
+
+// Carlson's elliptic integral of the second kind R_D(x, y, z), for x, y >= 0 of which at most one
+// is 0, and z > 0. The same steps as for R_F, but each one splits off a term of a sum and leaves a
+// quarter of the integral of the new arguments; z counts three times in the mean.
+double CarlsonRD(double x, double y, double z) {
+    double sum = 0, scale = 1;
+    double mean = (x + y + 3 * z) / 5;
+    while (std::max({x, y, z}) - std::min({x, y, z}) > kEllipticSpread * mean) {
+        const double a = std::sqrt(x), b = std::sqrt(y), c = std::sqrt(z);
+        const double lambda = a * b + b * c + c * a;
+        sum += scale / (c * (z + lambda));
+        scale /= 4;
+        x = (x + lambda) / 4;
+        y = (y + lambda) / 4;
+        z = (z + lambda) / 4;
+        mean = (x + y + 3 * z) / 5;
+    }
+    const double dx = 1 - x / mean, dy = 1 - y / mean, dz = -(dx + dy) / 3;
+    const double e2 = dx * dy - 6 * dz * dz, e3 = (3 * dx * dy - 8 * dz * dz) * dz;
+    return 3 * sum + scale * (1 - 3 * e2 / 14 + e3 / 6) / (mean * std::sqrt(mean));
 }
 
 // The steps n of a walk from `start` by `sign` per step that land in [lo, hi].
@@ -54,6 +99,21 @@
 
 // Below this extent the products of the walk fit in 64 bits (2 * 2^30 * 2^30 < 2^63).
 constexpr std::int64_t kNarrowExtent = std::int64_t{1} << 30;
+
+// The arc length on the ellipse with half axes 1 and `ratio` (0 <= ratio < 1), from an end of its
+// minor axis over `degrees` (-90 to 90; negative angles give negative lengths). This is the
+// integral of sqrt(cos^2 + ratio^2 sin^2), Legendre's elliptic integral of the second kind.
+double ArcFromMinorEnd(double degrees, double ratio) {
+    const double s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
+    // An ellipse without height leaves the integral of cos; R_F would grow without limit towards
+    // 90 degrees.
+    if (ratio == 0)
+        return s;
+    // y is 1 - m s^2, written as a sum so that no digits cancel near 90 degrees.
+    const double x = c * c, y = x + ratio * ratio * s * s;
+    const double m = (1 - ratio) * (1 + ratio);
+    return s * (CarlsonRF(x, y, 1) - m * s * s * CarlsonRD(x, y, 1) / 3);
+}
 
 } // namespace
 
@@ -237,19 +297,20 @@
 }
 
 double EllipseF::ArcLength(double t0, double t1) const {
-    // A circle needs no integration: radius times the angle in radians.
+    // A circle needs no integration: radius times the angle in radians. An ellipse shrunk to a
+    // point returns here too, so `major` below is never 0.
     if (rx == ry)
         return rx * (t1 - t0) * kDegree;
-    // Simpson's rule over the speed |d/dt (rx cos t, ry sin t)|.
-    constexpr int kIntervals = 64;
-    const double a = t0 * kDegree, h = (t1 - t0) * kDegree / kIntervals;
-    const auto speed = [&](double t) { return std::hypot(rx * std::sin(t), ry * std::cos(t)); };
-    // Simpson's weights: the ends once, odd points 4, even inner points 2; kIntervals must be
-    // even.
-    double sum = speed(a) + speed(a + kIntervals * h);
-    for (int i = 1; i < kIntervals; ++i)
-        sum += (i % 2 ? 4 : 2) * speed(a + i * h);
-    return sum * h / 3;
+    const double major = std::max(rx, ry), ratio = std::min(rx, ry) / major;
+    // The minor axis ends at 90 + 180 n degrees when the ellipse is wide, at 180 n when it is
+    // tall. Each angle is taken from the nearest end, in degrees, where half turns are exact.
+    const double firstEnd = rx > ry ? 90.0 : 0.0;
+    const double n0 = std::round((t0 - firstEnd) / 180.0), n1 = std::round((t1 - firstEnd) / 180.0);
+    const double rest0 = ArcFromMinorEnd(t0 - firstEnd - 180.0 * n0, ratio);
+    const double rest1 = ArcFromMinorEnd(t1 - firstEnd - 180.0 * n1, ratio);
+    // From one end of the minor axis to the next lies half the outline.
+    const double half = n0 == n1 ? 0.0 : 2 * ArcFromMinorEnd(90.0, ratio);
+    return major * ((n1 - n0) * half + (rest1 - rest0));
 }
 
 std::vector<std::pair<double, double>> VisibleArcs(const EllipseF& e, double from, double span, const BoxF& box) {
